OnPart in the range reply does too much in one body. It finds the asked spans that a part fills, refuses the part in two separate places with the same reason, marks the spans and then searches for the first member piece. The rule for finding that piece, the first one ending after an offset, is written again in OnPartData as a loop of its own. Please state each of these two lookups once, so that the rules on which bytes are accepted can be read and changed in one place. Verdicts, reasons and delivered bytes must stay as they are.

OnPart decides whether a part of the reply may be accepted at all, and its present body mixes that decision with index arithmetic. It binary-searches batch_.spans for a span starting at range.first and judges the part Malformed with kPartNotAsked if there is none. It then walks forward with an open-ended for loop that gives the same verdict in a second place. After that, a further loop marks covered_. The expression size_t(first - spans.begin()) appears twice, and range.last + 1 is written out twice before the part's state is even set.

The second awkwardness is the member lookup. OnPart uses a lower_bound to find the first member whose piece has an end() greater than range.first. OnPartData has a while loop that moves member_ forward as long as the piece's end() is at or before position_. Both express the same rule, that the current member is the first one ending after the offset. If someone changes the boundary comparison in one and forgets the other, member_ starts a part under one rule and advances under another.

I want two file-local functions in the anonymous namespace. CoverSpans takes the spans, the covered flags and the half-open byte range, marks the spans the bytes fill, and returns whether they fit. MemberEndingAfter takes the members, the pieces, a starting index and an offset, and returns the index of the first member ending after the offset. OnPart then needs only one refusal for a part that does not fit. Private member functions would also work, but they would have to be declared in the class, and neither lookup needs anything beyond its arguments.

CoverSpans could instead return the first and last index and leave the marking to OnPart. That needs a small result type and keeps a loop in the caller, so I prefer to let it mark the spans itself. The condition for this is that a refused part marks nothing, as today, where covered_ is written only after the walk has succeeded. In the new function the fill happens only once a span ending exactly at end has been reached, so every false return leaves the flags alone.

Take spans [100, 200) and [300, 400) with neither covered, and a part 100-399. The present walk starts at index 0, sees 200, moves on, finds 400 equal to range.last + 1, and marks both spans. CoverSpans gets start 100 and end 400, passes index 0 because 200 is below 400, matches at index 1 and fills two flags. With a part 100-349 the present walk stops at index 1 because 400 is greater than 350, and gives kPartNotAsked. The new loop ends at the same index because 400 <= 350 is false, returns false, and OnPart gives the same reason.

For the member lookup, suppose the two pieces cover those same ranges. OnPart at offset 100 gets member 0 either way. When position_ reaches 200, the present loop sees an end of 200, which is not past 200, and steps to member 1. MemberEndingAfter called from index 0 with offset 200 also returns 1. At offset 400 both give 2, the member count, which the existing member_ < members.size() check already handles.

Starting at an index matters. OnPart has to pass 0, because a server may send parts in another order and member_ may need to go back. OnPartData passes member_, since position_ only grows inside a part. The search relies on piece ends ascending along members, which holds because the plan keeps its pieces sorted and merged and lists members in ascending order. OnPartData now does a short binary search per step where it used to do a linear advance. That costs a few comparisons when nothing moves, which I accept next to handing bytes to the sink.

Tests should pin the outcomes rather than the functions. Useful cases are a part merging two spans, a part ending inside a span, a part starting between spans, a repeated part, and parts arriving in reverse order. The first and last should deliver every asked byte at its offset, and the other three should end Malformed with the key RANGES_PART_NOT_ASKED. No caller has anything to adapt, since the class interface does not change.

@@ -30,6 +30,33 @@
 constexpr EL_RangeReason kTooLong{u"RANGES_TOO_LONG", u"it carries more bytes than were asked"};
 constexpr EL_RangeReason kMissing{u"RANGES_MISSING", u"asked bytes are missing from it"};
 
+// Marks as covered the spans that the bytes [start, end) fill, from where one starts to where one
+// ends. False, with nothing marked, when the bytes do not fit so or a span is covered already.
+bool CoverSpans(const std::vector<EL_RangeBatch::Span>& spans, std::vector<bool>& covered,
+                uint64_t start, uint64_t end) {
+  const auto first = std::partition_point(spans.begin(), spans.end(),
+                                          [&](const auto& span) { return span.start < start; });
+  if (first == spans.end() || first->start != start)
+    return false;
+  const size_t begin = size_t(first - spans.begin());
+  for (size_t i = begin; i < spans.size() && !covered[i] && spans[i].end <= end; ++i) {
+    if (spans[i].end == end) {
+      std::fill_n(covered.begin() + std::ptrdiff_t(begin), i - begin + 1, true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of members, from index `from` on, whose piece ends after offset; their count if none.
+size_t MemberEndingAfter(const std::vector<size_t>& members,
+                         const std::vector<EL_RangePiece>& pieces, size_t from, uint64_t offset) {
+  const auto found =
+      std::partition_point(members.begin() + std::ptrdiff_t(from), members.end(),
+                           [&](size_t index) { return pieces[index].end() <= offset; });
+  return size_t(found - members.begin());
+}
+
 } // namespace
 
 EL_RangeReply::EL_RangeReply(EL_RangeFetchShared& shared, EL_RangeBatch batch)
@@ -124,30 +151,12 @@
     return Judge(EL_RangeVerdict::Changed);
   // The part must start where an asked span starts and end where one ends, covering whole spans
   // that no earlier part of this reply brought (a server may merge nearby spans into one part).
-  const auto& spans = batch_.spans;
-  const auto first = std::lower_bound(
-      spans.begin(), spans.end(), range.first,
-      [](const EL_RangeBatch::Span& span, uint64_t start) { return span.start < start; });
-  if (first == spans.end() || first->start != range.first)
+  if (!CoverSpans(batch_.spans, covered_, range.first, range.last + 1))
     return Judge(EL_RangeVerdict::Malformed, kPartNotAsked);
-  size_t last = size_t(first - spans.begin());
-  for (;; ++last) {
-    if (last == spans.size() || covered_[last] || spans[last].end > range.last + 1)
-      return Judge(EL_RangeVerdict::Malformed, kPartNotAsked);
-    if (spans[last].end == range.last + 1)
-      break;
-  }
-  for (size_t i = size_t(first - spans.begin()); i <= last; ++i)
-    covered_[i] = true;
   in_part_ = true;
   position_ = range.first;
   part_end_ = range.last + 1;
-  const auto& pieces = shared_.plan.pieces();
-  member_ = size_t(std::lower_bound(batch_.members.begin(), batch_.members.end(), range.first,
-                                    [&](size_t index, uint64_t offset) {
-                                      return pieces[index].end() <= offset;
-                                    }) -
-                   batch_.members.begin());
+  member_ = MemberEndingAfter(batch_.members, shared_.plan.pieces(), 0, range.first);
   return true;
 }
 
@@ -157,8 +166,7 @@
   const auto& members = batch_.members;
   auto& pieces = shared_.plan.pieces();
   while (size > 0) {
-    while (member_ < members.size() && pieces[members[member_]].end() <= position_)
-      ++member_;
+    member_ = MemberEndingAfter(members, pieces, member_, position_);
     size_t take = size;
     if (member_ < members.size()) {
       const EL_RangePiece& piece = pieces[members[member_]];
